A support thumbnail with a tap action works only with the mouse. It cannot be reached with Tab, no key triggers the action, and its sole hint is the pointing-hand cursor. People who work from the keyboard therefore cannot use it.

A thumbnail with a tap action should join the Tab order, run the action on plain Return, Enter or Space, show clearly when it has the focus, and respond visibly when the pointer is over it, whether its picture is loaded, loading or failed. Clicking it should not take the focus. A thumbnail without a tap action should look and behave as it does today.

The constructor of `SupportThumbnail` does one thing when `_onTap` is set: it gives the widget the pointing-hand cursor. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the thumbnail and no key press is delivered to it in normal use. The action is effectively reserved for the mouse.

The visual side has the same gap. `paintEvent` fills the tile, draws the picture or the failure icon, and never looks at whether the widget has the focus or the pointer. If I only set a focus policy, the user could tab onto a thumbnail and not know it. Focus, keys and painting therefore have to change together.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. These thumbnails belong to the support pages, where somebody may well be writing a reply, and a click on a picture should not pull the focus out of a text field. With `TabFocus` a click behaves as it does now and only the Tab order gains an entry. The policy is set inside the `_onTap` condition, so a purely decorative thumbnail does not become a useless Tab stop.

For the keys, the obvious route is to override `keyPressEvent`, but that needs a new declaration in the class and would widen this work beyond the drawing and input code here. `QShortcut` objects with `Qt::WidgetShortcut` are another option. However, a window-wide shortcut on the same key makes the activation ambiguous, and then neither shortcut's normal signal fires. A small event filter avoids both problems: `TapKeys` is a `QObject` child of the thumbnail, installs itself on it, and dies with it.

`TapKeys` needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It receives a callable that runs `_onTap`, so the action still lives in one member and the mouse and the keys cannot drift apart. Since the filter is created only when `_onTap` is non-empty, the callable never invokes an empty `std::function`.

The accepted keys need some care. `Qt::Key_Return` is the main key and `Qt::Key_Enter` is the one on the number pad, which arrives with `Qt::KeypadModifier`. A strict comparison with `Qt::NoModifier` would therefore reject the keypad. `isTapKey` accepts no modifier or the keypad modifier alone, so Ctrl+Return, for example, is not treated as a tap and travels on to whatever else handles it.

Holding a key down is the other case. The platform sends repeated presses with `isAutoRepeat()` set, and running the action for each one could open the same picture several times. The filter runs the action for the first press only, but it still consumes the repeats. If they went on to the parent, a held Return could trigger something else there, such as a dialog's default button.

Take a thumbnail with a side of 64 and a tap action, and a user who presses Tab until they would arrive at it and then presses Space. Under the present lines the focus skips the thumbnail, Space goes to some other widget, and `_onTap` does not run. Under the new lines the thumbnail takes the focus, the filter sees `Qt::Key_Space` without modifiers, and `_onTap` runs once, however long the key is held. A Shift+Space press is left alone.

Painting needs a small restructuring. The branch for a ready picture ends with `return`, so anything drawn at the end of `paintEvent` would appear on loading and failed tiles but not on the loaded ones, which are the usual case. I move the cover scaling into `paintCover` and turn the two status checks into an `if` and `else if`. All states then reach the same final step. A ready lookup with a null pixmap still draws only the background, because neither branch matches it.

The picture itself must not shift. For a 128 × 64 image in a 64 box, the present code computes a scale of max(0.5, 1) = 1 and draws the image 128 wide at x = −32. `paintCover` receives the box size, which is the size of `rect()`, so it computes the same scale and the same position. The failure icon keeps its size of 0.35 × `_side` and its grey colour.

The focus ring has to show up on any photo. A single line in the primary colour would vanish on a picture of a similar colour, so I draw two lines: 2 pixels of `ColorRole::primary` at the outer edge and 1 pixel of `ColorRole::surface` directly inside it. The insets are 1 and 2.5, which put the first line on pixels 0 to 2 and the second on 2 to 3. Each corner radius is 12 minus its inset, so both lines run parallel to the tile's corner and stay within the existing clip path.

For the pointer, a veil of `ColorRole::onSurface` at 0.10 opacity over the tile is enough. It takes its colour from the theme, so it darkens in the light theme and should lighten in the dark one. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so no enter or leave handler is needed. Focus changes need nothing extra either, because `QWidget` already calls `update()` in its default focus handlers. Both marks are painted only when `_onTap` is set, so a thumbnail without an action looks as before.

One consequence deserves checking. When a window becomes active without a focused widget, Qt focuses the first widget in its Tab order, and in a window that holds nothing else focusable before it, that could now be a thumbnail. The pages probably have buttons ahead of their thumbnails, so I expect no change there, but it should be confirmed on the ticket page.

A test should build a thumbnail with a counting `onTap`, give it the focus and send Return, keypad Enter and Space, expecting one call for each. It should expect no call for Ctrl+Return or for an auto-repeated press. It should also check that `focusPolicy()` is `Qt::TabFocus` with an action and `Qt::NoFocus` without one. A grab of a focused thumbnail in an active window should show the primary colour at the middle of its edge, both for a loaded picture and for a failed one, since the loaded case is the one that the early return would have missed.

@@ -1,8 +1,9 @@
 /*
  * Holds the small widgets shared by the support pages. SupportPanel paints a rounded card in one
  * of three looks. SupportThumbnail draws an attachment image from the shared network image cache,
- * repainting when the cache finishes its URL. pickSupportImages turns picked file paths into path
- * and name pairs.
+ * repainting when the cache finishes its URL; one with a tap action also works from the keyboard
+ * and shows the focus and the pointer. pickSupportImages turns picked file paths into path and
+ * name pairs.
  */
 #include "features/support/support_parts.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ui_network_image.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +72,70 @@
   p.drawRoundedRect(box, _radius, _radius);
 }
 
+namespace {
+
+// The corner radius of a thumbnail's tile. The focus ring follows it.
+constexpr double kThumbnailRadius = 12;
+
+// Cover scaling, which fills the box and crops the longer side. A 128 × 64 image in a 64 box gets
+// a scale of max(0.5, 1) = 1, is drawn 128 wide at x = −32 and shows its middle.
+void paintCover(QPainter &p, const QPixmap &pixmap, const QSizeF &box) {
+  const QSizeF source = pixmap.deviceIndependentSize();
+  const double scale = std::max(box.width() / source.width(), box.height() / source.height());
+  const QSizeF drawn = source * scale;
+  p.drawPixmap(QRectF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2,
+                      drawn.width(), drawn.height()),
+               pixmap, QRectF(QPointF(0, 0), pixmap.size()));
+}
+
+// Marks a tappable tile: a light veil under the pointer, a ring while it has the focus.
+void paintTapState(QPainter &p, const QPainterPath &tile, const QRectF &box, bool hovered,
+                   bool focused) {
+  if (hovered) p.fillPath(tile, withOpacity(themeColor(ColorRole::onSurface), 0.10));
+  if (!focused) return;
+  p.setBrush(Qt::NoBrush);
+  const auto ring = [&](ColorRole role, double width, double inset) {
+    const double radius = kThumbnailRadius - inset;
+    p.setPen(QPen(themeColor(role), width));
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+  };
+  // Two colours side by side, so the ring stands out from a picture close to either of them.
+  ring(ColorRole::primary, 2, 1);
+  ring(ColorRole::surface, 1, 2.5);
+}
+
+// Return, Enter or Space without a modifier. The keypad's Enter carries the keypad modifier.
+bool isTapKey(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// Runs a tile's tap from the keyboard. It filters the tile's events and is owned by the tile.
+class TapKeys : public QObject {
+public:
+  TapKeys(QWidget *tile, std::function<void()> onTap) : QObject(tile), _onTap(std::move(onTap)) {
+    tile->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!isTapKey(*key)) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A held key taps once. Its repeats are consumed too, so they do not reach the parent.
+    if (!key->isAutoRepeat()) _onTap();
+    return true;
+  }
+
+private:
+  std::function<void()> _onTap;
+};
+
+} // namespace
+
 SupportThumbnail::SupportThumbnail(SupportAttachment attachment, int side,
                                    std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), _attachment(std::move(attachment)), _side(side), _onTap(std::move(onTap)) {
@@ -77,7 +143,14 @@
   setFixedSize(side, side);
   setToolTip(_attachment.name + QStringLiteral(" · ") + formatFileSize(_attachment.size));
   setAccessibleName(_attachment.name);
-  if (_onTap) setCursor(Qt::PointingHandCursor);
+  if (_onTap) {
+    setCursor(Qt::PointingHandCursor);
+    // Tab reaches the thumbnail, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    new TapKeys(this, [this] { _onTap(); });
+  }
   // Every finished image in the shared cache reaches every thumbnail. Only a match on this
   // attachment's URL repaints.
   connect(&NetworkImageCache::shared(), &NetworkImageCache::finished, this,
@@ -103,29 +176,23 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()), 12, 12);
+  const QRectF box(rect());
+  shape.addRoundedRect(box, kThumbnailRadius, kThumbnailRadius);
   p.fillPath(shape, themeColor(ColorRole::pageBackground));
   // Clipping to the rounded shape trims the image's overflow and corners.
   p.setClipPath(shape);
   const NetworkImageCache::Lookup look =
       NetworkImageCache::shared().request(_attachment.url, decodeSize());
+  // While the image is loading, neither branch runs and the background stays empty.
   if (look.status == NetworkImageCache::Status::ready && !look.pixmap.isNull()) {
-    const QSizeF source = look.pixmap.deviceIndependentSize();
-    // Cover scaling, which fills the square and crops the longer side. A 128 × 64 image in a 64
-    // box gets a scale of max(0.5, 1) = 1, is drawn 128 wide at x = −32 and shows its middle.
-    const double scale = std::max(width() / source.width(), height() / source.height());
-    const QSizeF drawn = source * scale;
-    p.drawPixmap(QRectF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2,
-                        drawn.width(), drawn.height()),
-                 look.pixmap, QRectF(QPointF(0, 0), look.pixmap.size()));
-    return;
-  }
-  // While the image is loading, only the background is painted.
-  if (look.status == NetworkImageCache::Status::failed) {
+    paintCover(p, look.pixmap, box.size());
+  } else if (look.status == NetworkImageCache::Status::failed) {
     const double s = 0.35 * _side;
     paintKitIcon(p, KitIcon::imageNotSupported, QRectF((width() - s) / 2, (height() - s) / 2, s, s),
                  QColor::fromRgba(kSecondaryTextGrey));
   }
+  // Last, so the marks lie over the picture in every state.
+  if (_onTap) paintTapState(p, shape, box, underMouse(), hasFocus());
 }
 
 void SupportThumbnail::mouseReleaseEvent(QMouseEvent *event) {
